The waterfall picture and the functions that answer questions about it each work out the same things separately. DrawWaterfallRow has its own level arithmetic, so a level on the border between two colours can be painted one map entry away from what WaterfallColourIndex gives for the same limits. The search for a column's highest point also exists twice. Please rework the column and colour part so that each of these rules exists once and the painted colour always matches WaterfallColourIndex. Borderline pixels may change by one entry. Column assignments and WaterfallPointAt must keep their present results.

The problem starts with two versions of one formula. WaterfallColourIndex computes `(raw - rawMin) * WATERFALL_COLOURS / (rawMax - rawMin)` and takes the floor. DrawWaterfallRow first computes `scale` as `WATERFALL_COLOURS / (rawMax - rawMin)` and then takes the floor of `(top - rawMin) * scale`. On paper the two are equal, and a comment beside `scale` even says that the empty range matches WaterfallColourIndex. In double precision they are not equal, because the second form rounds the quotient before it multiplies.

The difference matters exactly where floor is sensitive, at a level that lies on the border of a slice. Take limits 0 and 98 and a raw level of 49. WaterfallColourIndex computes 49 * 256 / 98, which is 12544 / 98 and therefore exactly 128. DrawWaterfallRow computes 256 / 98 first, which has no exact double, and the product with 49 comes out just below 128. The floor is then 127, so the pixel gets the entry below the one that the index function reports.

A level away from a border shows no difference. With the same limits, a raw level of 48 gives about 125.4 in both forms, so both choose entry 125. The top of the range is also safe, because raw 98 is held at 255 either way. The fault is therefore small and occasional, and a test with convenient limits such as 0 and 256 can pass without ever meeting it.

I take the multiply-then-divide form as the correct one. For whole raw levels and whole limits of ordinary size, the numerator is exact and the single division is correctly rounded, so a quotient that should be a whole number is one. It is also what WaterfallColourIndex already returns, so its callers see no change. Only painted pixels on a slice border can move, and they move to the entry that the index function names.

The smallest fix would be to copy the division into the drawing loop. That would leave two formulas that have to be kept equal by hand, which is how they came to differ. Calling WaterfallColourIndex for each pixel would also work, but it would test the limits again for every column. I prefer a small file-local ColourScale that takes the limits once and has one `indexOf`. WaterfallColourIndex and DrawWaterfallRow both use it.

ColourScale has to keep the present treatment of bad limits. The index function returns 0 when `!(rawMax > rawMin)`, which covers equal, reversed and NaN limits. The constructor stores a range of 0 in those cases, and `indexOf` returns 0 unless the range is greater than 0. The drawing code reaches the same first colour today through a scale of 0, so an empty range still paints the first map entry.

The second duplicate is the search for the highest level in a column. WaterfallPointAt and DrawWaterfallRow both clip `lastPoint` to the row's size, both skip a column whose first point lies beyond that, and both walk the points for the maximum. One keeps the index and the other keeps the level. The view calls WaterfallPointAt for the position under the mouse, so its point should be the one whose level was painted. Today that depends on two loops staying alike.

I move that search into HighestPoint, which returns the point or -1. `std::max_element` returns the first of several equal maxima, and that is the rule WaterfallPointAt follows now with its strict `>` comparison. For levels 3, 7, 7 at points 10, 11 and 12, both the old loop and the new call give point 11. WaterfallPointAt keeps its own check for columns outside the plot, and DrawWaterfallRow skips a column when the result is -1, so that pixel of `line` stays as it was.

WaterfallColumnsFor has a related awkwardness. It fills both vectors with -1, walks all the points to overwrite some entries, and then walks the columns again to repair those that are still -1. The repair needs the x of a column, so the function spells out the inverse of WaterfallColumnOfX with its own copy of the `WATERFALL_X_RIGHT - WATERFALL_X_LEFT` arithmetic. I give that inverse a name, XOfColumn, and both directions share one span constant.

The points lie at increasing x and WaterfallColumnOfX never decreases with x, so each column owns a contiguous run of points. One pass over the columns with a running `next` is therefore enough. A column takes every point whose own column equals it, and a column that takes none uses the nearest point. No placeholder value is needed in the vectors.

There is one trap in that pass. The nearest point of an empty column may belong to the column after it, so borrowing it must not advance `next`. With width 1000 and resolution 8, point 0 falls in column 69 and point 1, at x = 8, falls in column 71. Column 70 receives no point. Its x is 5.7, which is nearest to point 1, so columns 70 and 71 both show point 1. The two-pass code gives the same answer, and the new loop gives it because `next` moves only inside the while loop.

The right edge needs care as well. `lastColumn` is limited to `width - 1`, and in a very narrow image a few last points can map to the column beyond it. The present code skips those points because their `c` is not below `n`. The new loop ends at `lastColumn` and never reaches them, so the assignment is the same. I leave that behaviour alone, because column assignments are meant to keep their results.

The cost is acceptable. A division per drawn column replaces a multiplication, next to a search through the column's points and a write to the image. WaterfallColumnsFor still evaluates WaterfallColumnOfX for each point, plus about once more per column, and its result depends only on width, points and resolution, so the view can probably keep it across rows. I see no reason to trade the agreement back for a precomputed factor.

A test should pin the border case first: a row that holds raw 49, drawn with limits 0 and 98, must produce map entry 128, the same entry that WaterfallColourIndex returns. A sweep over many whole-number limits that compares each painted pixel with the index of the level at WaterfallPointAt would cover the rule in general. For the columns, width 1000 with resolution 8 pins the borrowed point in column 70, and a short row pins that a column past its end gives -1 and leaves its pixel untouched.

@@ -4,8 +4,9 @@
  * when the resolution, centre or scan width changes; setCapacity reorders the ring so the oldest
  * row sits first. WaterfallColumnsFor maps each pixel column to the sweep points it covers.
  * DrawWaterfallRow colours each column by its highest level, using a map of colours spaced evenly
- * in CIE L*a*b*. Helpers give the time text, the raw level of a level in the chosen unit, and
- * frequency ticks at the graph's divisions.
+ * in CIE L*a*b*. The picture shares its level scale with WaterfallColourIndex and its choice of
+ * point with WaterfallPointAt, so what is painted and what is read out agree. Helpers give the time
+ * text, the raw level of a level in the chosen unit, and frequency ticks at the graph's divisions.
  */
 #include "Waterfall.h"
 
@@ -18,6 +19,20 @@
 
 namespace tk {
 namespace {
+
+// The graph units that the image width spans; both directions between x and pixel column use it.
+constexpr double X_SPAN = WATERFALL_X_RIGHT - WATERFALL_X_LEFT;
+
+// The graph x at a pixel column, the inverse of WaterfallColumnOfX up to its rounding.
+double XOfColumn(int column, int width) {
+    return column * (X_SPAN / width) + WATERFALL_X_LEFT;
+}
+
+// The point nearest a pixel column's own x, held within the sweep.
+int NearestPoint(int column, int width, int points, int resolution) {
+    const double x = XOfColumn(column, width);
+    return std::clamp(static_cast<int>(std::lround(x / resolution)), 0, points - 1);
+}
 
 struct Lab {
     double l, a, b;
@@ -99,6 +114,44 @@
     return map;
 }
 
+// The scale from raw levels to entries of the colour map. The limits are examined once, so a whole
+// row can be coloured with one scale.
+class ColourScale {
+public:
+    // The comparison is false for NaN limits too; they count as an empty range, like reversed ones.
+    ColourScale(double rawMin, double rawMax)
+        : m_min(rawMin), m_range(rawMax > rawMin ? rawMax - rawMin : 0.0) {}
+
+    int indexOf(double raw) const {
+        // An empty range maps every level to the first colour.
+        if (!(m_range > 0.0)) return 0;
+        // The range is split into WATERFALL_COLOURS equal slices. The division comes last: a factor
+        // WATERFALL_COLOURS / m_range would be rounded before the product, and a level on the border
+        // of a slice could then fall into the slice below.
+        const double slice = std::floor((raw - m_min) * WATERFALL_COLOURS / m_range);
+        // A level at the upper limit gives WATERFALL_COLOURS and is held at the last index; a level
+        // below the lower limit is held at 0.
+        return static_cast<int>(std::clamp(slice, 0.0, static_cast<double>(WATERFALL_COLOURS - 1)));
+    }
+
+private:
+    double m_min;
+    double m_range;
+};
+
+// The point with the highest level among those of entry c of the columns, which must exist; among
+// equal highest levels the lower index wins. The points are clipped to the row, so a row too short
+// for the column yields -1 rather than a read past its end.
+int HighestPoint(const WaterfallColumns& columns, int c, std::span<const std::int16_t> row) {
+    const int first = columns.firstPoint[static_cast<std::size_t>(c)];
+    const int last =
+        std::min(columns.lastPoint[static_cast<std::size_t>(c)], static_cast<int>(row.size()) - 1);
+    if (first > last) return -1;
+    // max_element returns the first of equal maxima.
+    const auto highest = std::max_element(row.begin() + first, row.begin() + last + 1);
+    return static_cast<int>(highest - row.begin());
+}
+
 }  // namespace
 
 const std::array<QRgb, WATERFALL_COLOURS>& WaterfallColourMap() {
@@ -108,13 +161,8 @@
 }
 
 int WaterfallColourIndex(double raw, double rawMin, double rawMax) {
-    // This test also catches NaN limits; an empty or reversed range maps every level to the first
-    // colour.
-    if (!(rawMax > rawMin)) return 0;
-    // rawMin..rawMax is split into WATERFALL_COLOURS equal slices. A raw value of rawMax gives
-    // WATERFALL_COLOURS and is held at the last index; a value below rawMin is held at 0.
-    const double slice = std::floor((raw - rawMin) * WATERFALL_COLOURS / (rawMax - rawMin));
-    return static_cast<int>(std::clamp(slice, 0.0, static_cast<double>(WATERFALL_COLOURS - 1)));
+    // The same scale that DrawWaterfallRow paints with.
+    return ColourScale(rawMin, rawMax).indexOf(raw);
 }
 
 WaterfallKey WaterfallKeyOf(const MeasurementSettings& settings) {
@@ -203,8 +251,7 @@
 int WaterfallColumnOfX(double x, int width) {
     // Maps graph x from WATERFALL_X_LEFT..WATERFALL_X_RIGHT linearly onto 0..width pixels, rounded
     // to the nearest pixel.
-    return static_cast<int>(
-        std::lround((x - WATERFALL_X_LEFT) * width / (WATERFALL_X_RIGHT - WATERFALL_X_LEFT)));
+    return static_cast<int>(std::lround((x - WATERFALL_X_LEFT) * width / X_SPAN));
 }
 
 WaterfallColumns WaterfallColumnsFor(int width, int points, int resolution) {
@@ -216,24 +263,27 @@
     const int lastColumn =
         std::min(WaterfallColumnOfX(static_cast<double>(points - 1) * resolution, width), width - 1);
     const int n = std::max(0, lastColumn - columns.firstColumn + 1);
-    columns.firstPoint.assign(static_cast<std::size_t>(n), -1);
-    columns.lastPoint.assign(static_cast<std::size_t>(n), -1);
-    for (int i = 0; i < points; ++i) {
-        const int c = WaterfallColumnOfX(static_cast<double>(i) * resolution, width) - columns.firstColumn;
-        if (c < 0 || c >= n) continue;
-        auto& first = columns.firstPoint[static_cast<std::size_t>(c)];
-        if (first < 0) first = i;
-        columns.lastPoint[static_cast<std::size_t>(c)] = i;
-    }
-    const double unitsPerPixel = (WATERFALL_X_RIGHT - WATERFALL_X_LEFT) / width;
-    // When points are sparser than columns, some columns receive none; each of these takes the
-    // point nearest its own x, so no column stays empty.
-    for (int c = 0; c < n; ++c) {
-        auto& first = columns.firstPoint[static_cast<std::size_t>(c)];
-        if (first >= 0) continue;
-        const double x = (c + columns.firstColumn) * unitsPerPixel + WATERFALL_X_LEFT;
-        first = std::clamp(static_cast<int>(std::lround(x / resolution)), 0, points - 1);
-        columns.lastPoint[static_cast<std::size_t>(c)] = first;
+    columns.firstPoint.reserve(static_cast<std::size_t>(n));
+    columns.lastPoint.reserve(static_cast<std::size_t>(n));
+    // The points lie at increasing x, so each column owns a contiguous run of them; `next` is the
+    // first point that no column has taken yet.
+    int next = 0;
+    for (int column = columns.firstColumn; column <= lastColumn; ++column) {
+        const int first = next;
+        while (next < points &&
+               WaterfallColumnOfX(static_cast<double>(next) * resolution, width) == column)
+            ++next;
+        if (next > first) {
+            columns.firstPoint.push_back(first);
+            columns.lastPoint.push_back(next - 1);
+            continue;
+        }
+        // When points are sparser than columns, some columns receive none; each of these takes the
+        // point nearest its own x, so no column stays empty. That point may belong to the column
+        // that follows, so `next` stays where it is.
+        const int nearest = NearestPoint(column, width, points, resolution);
+        columns.firstPoint.push_back(nearest);
+        columns.lastPoint.push_back(nearest);
     }
     return columns;
 }
@@ -241,16 +291,7 @@
 int WaterfallPointAt(const WaterfallColumns& columns, int column, std::span<const std::int16_t> row) {
     const int c = column - columns.firstColumn;
     if (c < 0 || c >= columns.count()) return -1;
-    const int first = columns.firstPoint[static_cast<std::size_t>(c)];
-    // Clipped to the row, so a shorter row yields -1 rather than a read past its end; among equal
-    // highest levels the lower index wins.
-    const int last =
-        std::min(columns.lastPoint[static_cast<std::size_t>(c)], static_cast<int>(row.size()) - 1);
-    if (first > last) return -1;
-    int best = first;
-    for (int i = first + 1; i <= last; ++i)
-        if (row[static_cast<std::size_t>(i)] > row[static_cast<std::size_t>(best)]) best = i;
-    return best;
+    return HighestPoint(columns, c, row);
 }
 
 void DrawWaterfallRow(QRgb* line, int width, const WaterfallColumns& columns,
@@ -259,21 +300,14 @@
     // Columns past the image's right edge are skipped here, and those left of pixel 0 by the
     // loop's start.
     const int n = std::min(columns.count(), width - columns.firstColumn);
-    const int size = static_cast<int>(row.size());
-    // With an empty range the scale is 0, so every column takes the first colour, matching what
-    // WaterfallColourIndex gives.
-    const double scale = rawMax > rawMin ? WATERFALL_COLOURS / (rawMax - rawMin) : 0.0;
+    // The scale of WaterfallColourIndex, so a level is painted in the colour that function names.
+    const ColourScale scale(rawMin, rawMax);
     for (int c = std::max(0, -columns.firstColumn); c < n; ++c) {
-        const int first = columns.firstPoint[static_cast<std::size_t>(c)];
-        const int last = std::min(columns.lastPoint[static_cast<std::size_t>(c)], size - 1);
-        if (first > last) continue;
         // Each column shows the highest level among its points, so a narrow peak does not vanish
-        // between pixels.
-        std::int16_t top = row[static_cast<std::size_t>(first)];
-        for (int i = first + 1; i <= last; ++i) top = std::max(top, row[static_cast<std::size_t>(i)]);
-        const double slice = std::floor((top - rawMin) * scale);
-        const int index =
-            static_cast<int>(std::clamp(slice, 0.0, static_cast<double>(WATERFALL_COLOURS - 1)));
+        // between pixels. It is the point that WaterfallPointAt gives for the column.
+        const int point = HighestPoint(columns, c, row);
+        if (point < 0) continue;
+        const int index = scale.indexOf(row[static_cast<std::size_t>(point)]);
         line[c + columns.firstColumn] = map[static_cast<std::size_t>(index)];
     }
 }
